PIXTRIM_LANG is honoured only when it is exactly "fr" or "en". Someone who sets it to "FR" or to a locale name such as "en_US.UTF-8" has that choice silently ignored. Accept these spellings too, and keep ignoring values that name another language.

LanguageOf compares pixtrimLang with the literals "fr" and "en" and nothing else. Any other spelling fails both comparisons and falls through to the loop over language, lcAll, lcMessages and lang, as if PIXTRIM_LANG were unset. The variables in that loop normally hold locale names such as fr_FR.UTF-8, so a user can easily copy that form into PIXTRIM_LANG. The program then says nothing and may come up in the language they wanted to avoid.

I reduce the value to its language code before comparing: everything before the first '_', '-', '.' or '@', with ASCII capitals lowered. With PIXTRIM_LANG set to "en_US.UTF-8" and only LANG set, to "fr_FR.UTF-8", both present comparisons fail and the decision passes to LANG, which probably gives French. With the reduction, the value becomes "en" and LanguageOf returns English at once. In the same way, "FR" is ignored today and becomes "fr", which selects French.

I don't reuse the locale test that ends in name.starts_with("fr"). A prefix test would also take "frr_DE", which is another language, and a yes-or-no answer about French cannot tell English from an unsupported language. An explicit override should count only when it clearly names one of the two languages, so the comparison after the reduction stays exact. I lower the letters by hand over 'A' to 'Z', so the result does not depend on the C locale in force.

A null pixtrimLang still has to skip this step, because a std::string cannot be built from it. An empty value gives an empty code and still falls through, as do "de_DE", "french" and a list such as "fr:en", since ':' does not end the code. The plain "fr" and "en" give what they give today. A test should pin down "FR", "fr-CA" and "en_US.UTF-8", each against a LANG of the opposite language, and check that "de_DE" and "frr_DE" still leave the decision to the other variables.

@@ -24,6 +24,16 @@
            name.starts_with("fr");
 }
 
+// The language code that a locale's name begins with, in lower case: "fr" for "FR", "fr-CA" and
+// "fr_FR.UTF-8", but "french" for "french" and "frr" for "frr_DE".
+std::string LanguageCode(const std::string& name) {
+    std::string code = name.substr(0, name.find_first_of("_-.@"));
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return code;
+}
+
 // The translation, loaded once, on first use (from any thread).
 const QTranslator& English() {
     static QTranslator translator;
@@ -36,8 +46,12 @@
 
 Language LanguageOf(const char* pixtrimLang, const char* language, const char* lcAll,
                     const char* lcMessages, const char* lang) {
-    if (pixtrimLang && std::string(pixtrimLang) == "fr") return Language::French;
-    if (pixtrimLang && std::string(pixtrimLang) == "en") return Language::English;
+    if (pixtrimLang) {
+        // Any other language here is ignored, and the variables below decide.
+        const std::string code = LanguageCode(pixtrimLang);
+        if (code == "fr") return Language::French;
+        if (code == "en") return Language::English;
+    }
     for (const char* name : {language, lcAll, lcMessages, lang}) {
         // A variable that is set but empty is skipped like an unset one; the first non-empty one
         // decides, whatever the later ones say.
